Misused `invoke` and `rpc` command lines get poor answers. `quillon invoke --help` treats `--help` as a command name, and `quillon rpc --help` ends with a generic error. A missing COMMAND and JSON that the shell split into words print the same bare usage line, and an empty COMMAND is not caught as a usage error.

Please make `--help` or `-h` anywhere after `invoke` or `rpc` print the help and exit 0. Other misuse listed here, and extra words after `rpc`, should exit 2 with a message that says what is wrong, before any platform service is created. The `invoke` usage line should stay.

The entry point looks at `args[1]`, and only that element can select help. The condition compares `verb` with `--help`, `-h` and `help`, so a help option that comes later is never recognised. The opening comment promises that help and usage errors touch nothing beyond the arguments, because platform services are created only on the branches that need them. Some malformed command lines break the spirit of that promise today.

Take `quillon invoke --help`. `args` has three elements, so `args.size() < 3 || args.size() > 4` is false and the line counts as well formed. The text `--help` then goes on as COMMAND. From the contract of `run_invoke` I know that an unknown command gives status 2, and that a running desktop program is asked first when there is one. So a user who wants the help probably gets an unknown-command error, possibly from another process. With `quillon rpc --help` the size is also 3, the test `args.size() == 2` fails, and the user reads `quillon: unknown arguments; see quillon --help`, although help is what they asked for.

The second weakness is the text for a wrong count. `quillon invoke` has two elements, and `quillon invoke CMD {a: 1, b: 2}` without quotes has seven. Both print only the usage line. The comment above the check already knows that JSON split by the shell ends up here and has to be quoted, but the user is never told. An empty COMMAND, as in `quillon invoke "$CMD"` with the variable unset, passes the count check with three elements and is treated as a real command name.

For help I want `--help` and `-h` to count at any position after `invoke` or `rpc`. That is safe because neither word is valid JSON, so no correct JSON-ARGS can be mistaken for one, and `rpc` accepts no further words anyway. A command name that starts with a dash would be hidden by this rule. I consider that very unlikely, but the registered names are worth a quick check. The bare word `help` is different: after `invoke` it stands where a command name stands, so I leave it to `run_invoke` and accept it only as the first argument, as today.

I could instead let `run_invoke` recognise these cases. That would be too late, because its `Services` parameter means that the platform layer has already been built by the time it runs. It would also do nothing for `rpc`. The argument count is already judged in `main`, so the checks on the shape of the command line belong beside it. Whether a command exists and whether its JSON parses remain questions for `run_invoke`.

For `invoke` I put the diagnosis into one small function, `invoke_problem`, which returns a description or an empty `std::string_view`. The order of its checks matters: it must establish that there are at least three elements before it reads `args[2]`. The returned views refer to string literals, so they stay valid while `main` prints them. The existing usage line follows the description unchanged, so anything that searches stderr for that line still finds it, although it is no longer the only line.

For `rpc` I separate the choice of the verb from the count check. Extra words then get their own message, which says that requests are read from stdin, and the generic unknown-arguments text remains for a first argument that selects nothing. The status for extra words stays 2. The comment that describes falling through to the generic error becomes false and has to go, and the opening comment has to mention the second way to reach help.

With the new lines, `quillon invoke --help` and `quillon invoke CMD -h` print `usage()` and return 0. `quillon invoke ""` prints `quillon: COMMAND is empty`, then the usage line, and returns 2. The seven-element example says that JSON-ARGS must be one argument and returns 2. Plain `quillon invoke` stays safe in the help search: with two elements, `args.begin() + 2` equals `args.end()`, so the range is empty. The search runs only after the verb is known to exist, so the iterator never goes past the end.

Tests should run the program and pin down status and stream for each form: help on stdout with status 0 for both options after both verbs, and status 2 with the specific text on stderr for a missing, empty or split argument and for `rpc extra`. It is also worth checking that `quillon invoke help` is not answered with the help text, and that a three- or four-element `invoke` with a non-empty COMMAND and no help option still passes the check.

@@ -1,12 +1,15 @@
 /*
  * Chooses what the process becomes from its arguments. With none it runs the desktop program;
- * otherwise the first one selects help, a single command or the JSON-line session, and whatever
- * does not fit ends with an error and status 2. Platform services are created only on the branches
- * that need them, so help and usage errors touch nothing else.
+ * otherwise the first one selects help, a single command or the JSON-line session. A help option
+ * after either of the last two selects help as well, and whatever does not fit ends with an error
+ * and status 2. Platform services are created only on the branches that need them, so help and
+ * usage errors touch nothing else.
  */
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli.h"
@@ -35,6 +38,28 @@
          "Set QUILLON_SAFE_MODE=1 to run without changing any host network setting.\n";
 }
 
+namespace {
+
+// The bare word "help" is left out: after "invoke" it stands where COMMAND does.
+bool is_help_option(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// Whether a help option stands anywhere after the verb, which must be there. Neither option is
+// valid JSON, so correct JSON-ARGS are never taken for one.
+bool help_follows_verb(const std::vector<std::string>& args) {
+  return std::any_of(args.begin() + 2, args.end(), is_help_option);
+}
+
+// What is wrong with the shape of an invoke call; empty when nothing is. Whether the command
+// exists and its JSON-ARGS parse is left to run_invoke.
+std::string_view invoke_problem(const std::vector<std::string>& args) {
+  if (args.size() < 3) return "COMMAND is missing";
+  if (args[2].empty()) return "COMMAND is empty";
+  if (args.size() > 4) return "JSON-ARGS must be one argument; quote it for the shell";
+  return {};
+}
+
+}  // namespace
+
 }  // namespace quillon::cli
 
 int main(int argc, char** argv) {
@@ -50,15 +75,17 @@
   // outside ASCII.
   quillon::platform::use_utf8_standard_streams();
   const std::string& verb = args[1];
-  if (verb == "--help" || verb == "-h" || verb == "help") {
+  const bool takes_help_option = verb == "invoke" || verb == "rpc";
+  if (is_help_option(verb) || verb == "help" || (takes_help_option && help_follows_verb(args))) {
     std::cout << usage();
     return 0;
   }
   if (verb == "invoke") {
     // Three elements are the program, "invoke" and COMMAND; a fourth is JSON-ARGS. JSON split by
     // the shell into several words therefore fails here and has to be quoted.
-    if (args.size() < 3 || args.size() > 4) {
-      std::cerr << "quillon: usage: quillon invoke COMMAND [JSON-ARGS]\n";
+    if (const std::string_view problem = invoke_problem(args); !problem.empty()) {
+      std::cerr << "quillon: " << problem << "\n"
+                << "quillon: usage: quillon invoke COMMAND [JSON-ARGS]\n";
       return 2;
     }
     // Binds the application identifier, so run_invoke can ask a running program without knowing
@@ -71,8 +98,14 @@
     return run_invoke(quillon::make_platform_services(), args[2],
                       args.size() == 4 ? std::optional<std::string>(args[3]) : std::nullopt, forward);
   }
-  // Anything after "rpc" makes this test fail and falls through to the unknown-arguments error.
-  if (verb == "rpc" && args.size() == 2) return run_rpc(quillon::make_platform_services());
+  if (verb == "rpc") {
+    // Refused before the session starts, so a request given as an argument is not silently lost.
+    if (args.size() > 2) {
+      std::cerr << "quillon: rpc takes no arguments; it reads requests from stdin\n";
+      return 2;
+    }
+    return run_rpc(quillon::make_platform_services());
+  }
   std::cerr << "quillon: unknown arguments; see quillon --help\n";
   return 2;
 }
